The advertisement cache can serve a request in two ways: it copies the cached file, or it hands out that file's path when the request carries `adHandOutCacheFile`. The tests in this file make requests of the first kind only, so a wrong path, a download left behind or a cached file copied needlessly would go unnoticed. Please cover the hand-out kind for placement and lookup. That includes the clean-up that precedes a placement, links in the cache folder, the longest path that fits, the length limit of lookups, and a home too long for the cache. The existing checks must stay.

The cache has two ways of answering a request. With `adUseCache` alone, `BXIGetAdFromCache` copies the cached file over the name it is given, and `BXIPlaceAdInCache` copies the download into the cache. With `adHandOutCacheFile` as well, the request's `result` becomes the path of the cache file, and a placement also deletes the download.

The present tests fill in their requests by hand, and the ones for the longest path and the overlong home both set `request.flags = adUseCache`. They check return values, file names and trace lines, but nothing reads `request.result`. If the hand-out branch wrote a wrong path or left the download on disk, these checks would still pass.

The two kinds differ in what the caller is left holding. After a copy, the caller works with a file of its own. After a hand-out, it holds only a path, and that path must be complete and must name a file that still exists. So I want checks on `result` itself, besides the 1 or 0 that both kinds return.

I start with two helpers in the fixture. `address` fills in the flags, host and path of a request, and `placeDownload` writes a download into `home` and places it. `address` takes the record by reference because `AdRequest` contains a mutex and an atomic and therefore cannot be copied. The array `bothKinds` holds the two flag combinations, so a test can run the same steps for each.

I could turn the whole fixture into a parameterised one over the flags. That would run the age and size tests twice although they make no request, and it would hide the few expectations that differ between the kinds. A loop inside the tests that need it keeps those differences next to each other, in a `byPath` flag.

The first new test places the same advertisement once with each kind. For host `ads.example` and path `/x.gif` the cache name is `_ads-example_x-gif`, and both kinds must leave exactly that file with the text `reply`. With `adUseCache` the download must still exist afterwards. With the hand-out flag it must be gone, and `result` must equal the folder `ads` joined with that name.

The second new test looks up a file that is already cached. It empties `fetched` before each pass, so the copying request must leave ten letters `g` there, while the hand-out request must leave it empty and set `result`. A second address, `/y.gif`, which is not cached, must give 0 for both kinds. The cached file itself must survive both lookups.

The third new test concerns the clean-up that runs before a placement. The folder starts with a 12-day-old copy of the requested advertisement and two files of 300000 bytes, aged 3 days and 1 day. The old copy is past the default expiration of 10 days. The two large files make 600000 bytes, which exceeds the default limit of 512000, so `_old` goes and `_young` stays. What matters for the hand-out is that `result` names a file that exists after all this and contains the new reply.

The download in that test is deliberately only the word `reply`. The clean-up happens before the new file enters the folder, and a large download would bring in the question of whether its own size counts. I keep that question out, so that a failure points either at the clean-up or at the path handed out.

The longest path is the edge I care about most. `result` holds 260 bytes, terminating zero included, and the path limit also allows at most 259 characters. With a home of 14 characters, `/ads/_` brings the prefix to 20, so `longest` is 239 and the path handed out has exactly 259 characters. The present lines check for that length only that the placement and the lookup return 1 and that the trace names no refused path. The new lines also require a `result` of length 259 that matches the expected path to its last letter, so a result truncated by one character is caught. For `longest + 1` the hand-out placement must return 0, as the copying one does.

The test that bounds host and path together gets a hand-out lookup beside the copying one. The present lines expect `BXIGetAdFromCache` to succeed or fail by `sample.found`, and I expect the same of the hand-out request, because the limit concerns the address and has nothing to do with how the file is delivered. I use a fresh record for this lookup. `request` has already gone through a placement, and anything that placement wrote into its `result` could be mistaken for the lookup's answer.

The symbolic link in the cache folder already gives 0 from `BXIIsAdInCache`. I add the same expectation for `BXIGetAdFromCache` with both kinds, and I check that no `fetched` file appears. The lookup that fetches probably relies on the same test for a cached file, so this pins down that the two answers agree.

For a home that is too long, the test now runs both kinds and asks for a lookup after each refused placement. Both must return 0. I do not assert where the download ends up after a refusal, because a failed copy may move it to the temporary folder and replace the name passed in. That is a separate behaviour, and a guess about it here would only make the test fragile. For the same reason I check `result` only where the call returns 1.

The existing expectations stay in all of these tests, including the trace checks around the path limit. Only the way the requests are filled in changes there, through `address` and `placeDownload`. Inside the loops I use `SCOPED_TRACE` or stream the flags, so a failure says which kind of request it came from. The comment at the top of the file also has to mention the two ways of delivery, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The cache's names, its limits from the settings and its clean-up by age and
-// size over files with set modification times.
+// size over files with set modification times, and the two ways a request gets
+// its file: copied, or as the path of the cached one.
 #include "frontend/network/ad_cache.h"
 
 #include "frontend/network/tests/network_fixture.h"
@@ -68,6 +69,26 @@
         ASSERT_EQ(::utime(file.c_str(), &times), 0);
     }
 
+    // The two kinds of request: one has the file copied, the other is handed the cache file's path.
+    static constexpr uint32_t bothKinds[] = {adUseCache, adUseCache | adHandOutCacheFile};
+
+    // Fills in a request, by reference because a record holds a mutex and cannot be copied.
+    static void address(AdRequest& request, uint32_t flags, const std::string& host,
+                        const std::string& path) {
+        request.flags = flags;
+        std::strcpy(request.host, host.c_str());
+        std::strcpy(request.path, path.c_str());
+    }
+
+    // Writes bytes to "download" in home and places that file for request.
+    int32_t placeDownload(AdRequest& request, const std::string& bytes) {
+        writeFile(home / "download", bytes);
+        // A failed placement may put another name here, so the buffer has the full size.
+        char fileName[adTextSize];
+        std::strcpy(fileName, (home / "download").c_str());
+        return BXIPlaceAdInCache(&request, fileName);
+    }
+
     std::set<std::string> left() const { return namesIn(ads); }
 
     // Taken once per test, so two files cached with the same daysAgo get exactly the same time,
@@ -154,12 +175,69 @@
     writeFile(home / "outside" / "keep", "keep");
     fs::create_symlink(home / "outside" / "keep", ads / "_link");
     EXPECT_EQ(BXIIsAdInCache("", "link"), 0); // "_link" is a link, not a cached file
+    for (uint32_t flags : bothKinds) {
+        AdRequest request;
+        address(request, flags, "", "link");
+        EXPECT_EQ(BXIGetAdFromCache(&request, (home / "fetched").c_str()), 0) << "flags " << flags;
+    }
+    EXPECT_FALSE(fs::exists(home / "fetched"));
     ASSERT_EQ(BXICleanAdCache(), 1);
     // _top is 10 bytes and half a day old, so it goes only because the bytes in sub count towards
     // the total.
     EXPECT_EQ(left(), std::set<std::string>{"sub"});
     EXPECT_EQ(namesIn(ads / "sub"), std::set<std::string>{"_inner"});
     EXPECT_EQ(fileContents(home / "outside" / "keep"), "keep");
+}
+
+TEST_F(AdCache, APlacedDownloadIsKeptWhenCopiedAndDeletedWhenTheCacheFileIsHandedOut) {
+    for (uint32_t flags : bothKinds) {
+        SCOPED_TRACE(flags);
+        const bool byPath = (flags & adHandOutCacheFile) != 0;
+        AdRequest request;
+        address(request, flags, "ads.example", "/x.gif");
+        ASSERT_EQ(placeDownload(request, "reply"), 1);
+        EXPECT_EQ(left(), std::set<std::string>{"_ads-example_x-gif"});
+        EXPECT_EQ(fileContents(ads / "_ads-example_x-gif"), "reply");
+        EXPECT_EQ(fs::exists(home / "download"), !byPath);
+        if (byPath) {
+            EXPECT_STREQ(request.result, (ads / "_ads-example_x-gif").c_str());
+        }
+    }
+}
+
+TEST_F(AdCache, ACachedFileIsCopiedOrHandedOutAsTheRequestAsks) {
+    cached("_ads-example_x-gif", 10, 0.5);
+    const fs::path fetched = home / "fetched";
+    for (uint32_t flags : bothKinds) {
+        SCOPED_TRACE(flags);
+        const bool byPath = (flags & adHandOutCacheFile) != 0;
+        // Emptied in each pass, so that the copy of the first is not taken for one of the second.
+        writeFile(fetched, "");
+        AdRequest request;
+        address(request, flags, "ads.example", "/x.gif");
+        EXPECT_EQ(BXIGetAdFromCache(&request, fetched.c_str()), 1);
+        EXPECT_EQ(fileContents(fetched), std::string(byPath ? 0 : 10, 'g'));
+        if (byPath) {
+            EXPECT_STREQ(request.result, (ads / "_ads-example_x-gif").c_str());
+        }
+        AdRequest other;
+        address(other, flags, "ads.example", "/y.gif");
+        EXPECT_EQ(BXIGetAdFromCache(&other, fetched.c_str()), 0);
+        EXPECT_EQ(left(), std::set<std::string>{"_ads-example_x-gif"});
+    }
+}
+
+TEST_F(AdCache, TheFileHandedOutIsThereAfterTheCleanUpBeforeItsPlacement) {
+    // An expired copy of the same advertisement, and two files that together exceed 512000 bytes.
+    cached("_h_x-gif", 10, 12);
+    cached("_old", 300000, 3);
+    cached("_young", 300000, 1);
+    AdRequest request;
+    address(request, adUseCache | adHandOutCacheFile, "h", "/x.gif");
+    ASSERT_EQ(placeDownload(request, "reply"), 1);
+    EXPECT_EQ(left(), (std::set<std::string>{"_h_x-gif", "_young"}));
+    // Read through the path the caller gets: it names the new file, not the expired one.
+    EXPECT_EQ(fileContents(request.result), "reply");
 }
 
 TEST_F(AdCache, CacheSizeCountsEveryFileDownTheTree) {
@@ -180,23 +258,27 @@
     for (size_t total : {longest, longest + 1}) {
         SCOPED_TRACE(total);
         AdRequest request;
-        request.flags = adUseCache;
-        std::strcpy(request.host, "h");
         // Host, slash and total - 2 letters add up to total characters, and the cache name adds
         // one leading underscore, already counted in the prefix above.
-        std::strcpy(request.path, ("/" + std::string(total - 2, 'p')).c_str());
-        writeFile(home / "download", "reply");
-        char fileName[260];
-        std::strcpy(fileName, (home / "download").c_str());
+        address(request, adUseCache, "h", "/" + std::string(total - 2, 'p'));
         // Without this the second pass could find lines left by the first.
         KeptTrace::clear();
-        EXPECT_EQ(BXIPlaceAdInCache(&request, fileName), total == longest ? 1 : 0);
+        EXPECT_EQ(placeDownload(request, "reply"), total == longest ? 1 : 0);
         EXPECT_EQ(BXIIsAdInCache(request.host, request.path), total == longest ? 1 : 0);
         // The refused path is named in the trace.
         EXPECT_EQ(KeptTrace::has("Path refused, 260 characters where at most 259 fit: " + home.string() +
                                  "/ads/_h_p"),
                   total != longest)
             << KeptTrace::text();
+        // Handed out, the longest path fills the result up to its terminating zero.
+        AdRequest handOut;
+        address(handOut, adUseCache | adHandOutCacheFile, request.host, request.path);
+        EXPECT_EQ(placeDownload(handOut, "reply"), total == longest ? 1 : 0);
+        if (total == longest) {
+            EXPECT_EQ(std::strlen(handOut.result), 259u);
+            EXPECT_EQ(std::string(handOut.result),
+                      home.string() + "/ads/_h_" + std::string(total - 2, 'p'));
+        }
     }
 }
 
@@ -235,6 +317,14 @@
         writeFile("h/fetched", "");
         EXPECT_EQ(BXIGetAdFromCache(&request, "h/fetched"), sample.found ? 1 : 0);
         EXPECT_EQ(fileContents("h/fetched"), sample.found ? "reply" : "");
+        // The same limit holds when the path is handed out. A record of its own, so that nothing
+        // the placement wrote into request is taken for the answer.
+        AdRequest handOut;
+        address(handOut, adUseCache | adHandOutCacheFile, request.host, request.path);
+        EXPECT_EQ(BXIGetAdFromCache(&handOut, "h/fetched"), sample.found ? 1 : 0);
+        if (sample.found) {
+            EXPECT_STREQ(handOut.result, (fs::path("h/ads") / name).c_str());
+        }
         // Lengths 245 and 249 are placed and still leave this line, because the lookup has the
         // tighter limit.
         EXPECT_EQ(KeptTrace::has("Filename greater than max path"), !sample.found) << KeptTrace::text();
@@ -271,16 +361,15 @@
     fs::create_directories(deep);
     ASSERT_EQ(BXISetRegStr("FRONTEND", "home", deep.c_str()), 0);
     forgetFrontendCaches();
-    AdRequest request;
-    request.flags = adUseCache;
-    std::strcpy(request.host, "h");
-    std::strcpy(request.path, "/a.gif");
-    // home is still the fixture's short folder; only the registry points to the deep one, so the
-    // source file itself is no cause for refusal.
-    writeFile(home / "download", "reply");
-    char fileName[260];
-    std::strcpy(fileName, (home / "download").c_str());
-    EXPECT_EQ(BXIPlaceAdInCache(&request, fileName), 0);
+    for (uint32_t flags : bothKinds) {
+        SCOPED_TRACE(flags);
+        AdRequest request;
+        address(request, flags, "h", "/a.gif");
+        // home is still the fixture's short folder; only the registry points to the deep one, so
+        // the source file itself is no cause for refusal.
+        EXPECT_EQ(placeDownload(request, "reply"), 0);
+        EXPECT_EQ(BXIGetAdFromCache(&request, (home / "fetched").c_str()), 0);
+    }
     EXPECT_EQ(BXIIsAdInCache("h", "/a.gif"), 0);
     EXPECT_FALSE(fs::exists(deep / "ads" / "_h_a-gif"));
 }
